Expanding a brewery finds the chosen brand by its name, and that goes wrong in some cases. If two brands of the company share a name, both are expanded and paid for. This can overdraw the account, and it can create capacity for a brand that has no brewery in the city. If the chosen brand has an empty name or one longer than 29 characters, confirming the dialog does nothing and shows no message. Confirming should expand and charge exactly the brewery the player selected, whatever its name. If no entry is selected, nothing should happen, as today.

CmBrErweitern builds a list of names and later works backwards from a name to a brand slot. The first loop goes over the SORTEN slots, takes those with positive kapazitaet in the city k0 and a nonzero bierqual, and adds only st.brauerei[sp][k] to ErwStruktur.braunamen. The slot index k is lost at that point. After the dialog, gewaehlt(30) returns the text of the selected entry, and a second loop books the expansion for each slot whose name equals that text. The name therefore serves as a key, although nothing in these lines makes it unique or guarantees that it survives the trip unchanged.

The worst result comes from two brands with the same name. The booking loop tests only the name, not the kapazitaet and bierqual conditions that decided which slots were listed. A second brand with that name is expanded too, even if it has no brewery in this city. Its aktang grows as well, and st.geld[sp][k0] is reduced a second time. However, zahl comes from schritteMoeglich with the price of one step and the whole balance, so it covers one brewery, not two.

Take a wage factor of 1, so that ausbauPreis gives 1100 per step, and a balance of 2500. schritteMoeglich returns 2, because two steps cost 2200 and three would cost 3300. Suppose slot 0 has 1000 litres here, slot 1 has none, and both carry the same name. With two steps confirmed, the present loop raises slot 0 to 1200 litres, gives slot 1 a capacity of 200 litres from nothing, and deducts 2200 twice. The balance ends at -1900. Once only the selected slot is booked, slot 0 has 1200 litres, slot 1 stays at 0 and the balance is 300.

The opposite failure is a confirmed expansion that does nothing. gewaehlt(30) cuts the entry to 29 characters, but the loop compares it with the full name in st.brauerei. For a name of 35 characters the two strings differ, so no slot matches and the handler ends without a booking or a message. An empty name has the same effect, because hilftext.empty() cannot tell a selected entry with an empty name from no selection at all. In both cases the entry is in the list and the player can select it, so the expansion should go through.

The information needed to avoid all this already exists. ListenDaten stores the selection as indices into the entries in the order they were added, and its contract says that a sorted display does not change this. If the handler keeps the slots it listed in the same order, the selected index leads straight to the slot. I let brauereienInStadt return these slots, fill braunamen from them, and use the same vector after the dialog. The list and the booking then cannot disagree about which breweries are eligible.

I considered keeping the name lookup and stopping at the first match, or repeating the capacity condition in the second loop. Stopping early would still pick the wrong brewery when the player selects the second of two equal names, and the extra condition would still book both if both have a brewery here. Comparing cut names would fix long names but would make two names with the same first 29 characters collide. Rejecting duplicate names would belong to the creation of brands and would not help a game that already contains them. Only the index identifies the entry itself.

gewaehlterPlatz returns -1 when auswahl is empty, and the handler then returns without booking, as it does today when gewaehlt gives the empty text. An index outside the listed slots also gives -1. The conversion to std::size_t turns a negative index into a very large one, so a single comparison covers both ends. The lookup stays after the check that reports KeinAbbau, so the messages about the entered number keep their order.

The booking itself moves to ausbauen with the same arithmetic: the number of steps times 100 is added to kapazitaet and aktang through liter, which still saturates, and the cost is deducted once. I pass kosten instead of calling ausbauPreis again. It is probably that same value taken before the dialog, since the wage factor should not change while the dialog is open. With the slot count gone, zahl only means the number of affordable steps and can be const. schritteMoeglich keeps its signature and its result, which erweitern_test compares with gezaehlt.

A test should set up two equally named brands, select the second entry, and check that only that slot's kapazitaet and aktang grow and that the balance falls once. Another should give the same name to a brand without a brewery in the city and check that its capacity stays 0. Further cases are a name of 30 or more characters, an empty name, and a confirmed dialog with no selection, which must leave the state as it was. An expansion with distinct short names should give the same numbers as today.

@@ -10,7 +10,8 @@
 #include "game/preisliste.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <vector>
 
 namespace sudko {
 
@@ -27,17 +28,42 @@
     return static_cast<std::int16_t>(n);
 }
 
+namespace {
+
+// The company's brand slots with a brewery in the city, in the order in which the dialog
+// lists them: entry i of the list stands for element i.
+std::vector<int> brauereienInStadt(const Spielstand& st, int sp, int k0) {
+    std::vector<int> plaetze;
+    for (int k = 0; k < SORTEN; ++k)
+        if (st.kapazitaet[sp][k][k0] > 0 && st.bierqual[sp][k] != 0) plaetze.push_back(k);
+    return plaetze;
+}
+
+// The brand slot of the selected entry, whatever its name; -1 when none is selected.
+int gewaehlterPlatz(const ListenDaten& liste, const std::vector<int>& plaetze) {
+    if (liste.auswahl.empty()) return -1;
+    const auto i = static_cast<std::size_t>(liste.auswahl.front());
+    return i < plaetze.size() ? plaetze[i] : -1;
+}
+
+// Expands the brewery of one brand slot by whole steps and pays for them once.
+void ausbauen(Spielstand& st, int sp, int platz, int k0, Taler schritte, Taler kosten) {
+    const Taler zuwachs = schritte * 100;
+    st.kapazitaet[sp][platz][k0] =
+        liter(static_cast<Taler>(st.kapazitaet[sp][platz][k0]) + zuwachs);
+    st.aktang[sp][platz][k0] = liter(static_cast<Taler>(st.aktang[sp][platz][k0]) + zuwachs);
+    st.geld[sp][k0] -= kosten * schritte;
+}
+
+} // namespace
+
 void Regelwerk::CmBrErweitern() {
     TraErwPu ErwStruktur;
     const int sp = st.spieler, k0 = st.instadt;
 
-    std::int16_t zahl = 0;
-    for (int k = 0; k < SORTEN; ++k)
-        if (st.kapazitaet[sp][k][k0] > 0 && st.bierqual[sp][k] != 0) {
-            ErwStruktur.braunamen.hinzu(st.brauerei[sp][k]);
-            ++zahl;
-        }
-    if (zahl == 0) {
+    const std::vector<int> plaetze = brauereienInStadt(st, sp, k0);
+    for (const int k : plaetze) ErwStruktur.braunamen.hinzu(st.brauerei[sp][k]);
+    if (plaetze.empty()) {
         ui().meldung(text(Text::KeineBrauerei), "", MB_WARNUNG);
         return;
     }
@@ -47,7 +73,7 @@
         ui().meldung(text(Text::KeinGeldGenug), "", MB_WARNUNG);
         return;
     }
-    zahl = schritteMoeglich(kosten, st.geld[sp][k0]);
+    const std::int16_t zahl = schritteMoeglich(kosten, st.geld[sp][k0]);
 
     ErwStruktur.braunamen.waehle(0);
     ErwStruktur.text1.setze(formatiere(text(Text::ErweiternInStadt).data(), st.stadt[k0].c_str()));
@@ -67,17 +93,10 @@
         return;
     }
 
-    // From here 1 <= menge <= 32767, so every product below is exact and in range.
-    const std::string hilftext = ErwStruktur.braunamen.gewaehlt(30);
-    if (hilftext.empty()) return;
-    for (int k = 0; k < SORTEN; ++k)
-        if (st.brauerei[sp][k] == hilftext) {
-            st.kapazitaet[sp][k][k0] = liter(static_cast<Taler>(st.kapazitaet[sp][k][k0]) +
-                                             static_cast<Taler>(menge) * 100);
-            st.aktang[sp][k][k0] =
-                liter(static_cast<Taler>(st.aktang[sp][k][k0]) + static_cast<Taler>(menge) * 100);
-            st.geld[sp][k0] -= ausbauPreis(st.stqual[k0]) * static_cast<Taler>(menge);
-        }
+    // From here 1 <= menge <= 32767, so every product in ausbauen is exact and in range.
+    const int platz = gewaehlterPlatz(ErwStruktur.braunamen, plaetze);
+    if (platz < 0) return;
+    ausbauen(st, sp, platz, k0, static_cast<Taler>(menge), kosten);
 }
 
 } // namespace sudko
